A blank reply to a clarifying question is taken as an answer: it silently picks the first offered option, or saves an empty text as a fact. An entity that arrives as null or empty likewise passes for a supplied field. The policy then goes on with information the user never gave. Such values should leave the field missing, and real replies should be stored as they are today.

The cause sits in two places that both confuse presence with content. `store_answer` strips the reply and compares it with each option in both directions, so that a shortened form of an option still selects it. An empty string is contained in every string, so `contains(o, lowered)` is true for the first option, and the existing comment even says so. If the question has no options, the empty text itself goes into `confirmed_facts`. In `missing_fields`, the `either` lambda asks only `has_key`, which accepts a key with a null or empty value.

Take a question with the options "Python" and "Go" and a reply of three spaces. At present `answer` is "", the first comparison matches, and "Python" is stored although the user chose nothing. With the new check, the question is closed and `confirmed_facts` stays untouched. For entities of `{"target_item": null}` and no such fact, `either("target_item")` is true today and becomes false. If the facts hold "Rust" under that key, it stays true, because the earlier answer is still looked up.

I return from `store_answer` without storing anything, instead of asking again directly from there. The function only records replies, and the field is probably listed as missing on the next pass through `missing_fields`, where the normal flow asks again and respects the question limit. Asking directly would need a second copy of that limit check, and it would ignore a message whose text is blank but whose entities supply the field. Closing the question before the early return matters as well: if the conversation goes on without an answer, a stale `pending_question` must not claim a later message. The local `q` is a copy, so resetting the optional first is safe.

For the lambda I keep `has_key` as it is, since other code probably relies on plain presence, and combine it with `empty_value`. That helper treats null, an empty string and an empty container as empty, while zero and false count as values, which is right for a numeric or boolean answer. An entity made up only of spaces still counts as supplied; I leave that alone, because entities come from the recogniser and not from the raw reply. The hub passes the intent's own entities to `decide`, so a null there now leads to a missing field where it used to pass.

A test should send a blank reply to a question with options and check that no fact appears under its field name, then send a real reply and check that it is stored. A second test should pass a null `target_item` in a comparison without numbers and expect a clarifying question, with a zero-valued entity for another plain field as the counter-case. Existing tests already expect an ordinary reply such as "Rust" to end up in `confirmed_facts`, and the matching of non-blank replies does not change.

@@ -73,7 +73,12 @@
                                   [&](const auto& r) { return static_cast<int>(r.intent) == *type; });
     if (row == tb::REQUIRED_FIELDS.end()) return missing;
     const Json& facts = ctx.confirmed_facts;
-    const auto either = [&](std::string_view key) { return has_key(entities, key) || has_key(facts, key); };
+    // A null, an empty text or an empty container supplies nothing, so the key alone is not enough.
+    // Zero and false are real values and do count.
+    const auto holds = [](const Json& map, std::string_view key) {
+        return has_key(map, key) && !empty_value(map.at(std::string(key)));
+    };
+    const auto either = [&](std::string_view key) { return holds(entities, key) || holds(facts, key); };
     for (const auto field : row->fields) {
         // Empty names in a row are skipped, so a row may have fewer real fields than slots.
         if (field.empty()) continue;
@@ -212,26 +217,29 @@
     return q;
 }
 
-// Saves the reply as a fact under the field that was asked for and closes the question. The caller
-// must have checked that pending_question is set, since it is dereferenced at once.
+// Closes the question and saves the reply as a fact under the field that was asked for. A blank
+// reply is no answer: it stores nothing, so the field stays missing unless something else supplies
+// it. The caller must have checked that pending_question is set, since it is dereferenced at once.
 void store_answer(DialogueContext& ctx, std::string_view message) {
     const ClarificationQuestion q = *ctx.pending_question;
+    ctx.pending_question.reset();
     const std::string answer = common::strip(message);
+    // Tested before the options are compared, because an empty text is contained in any option and
+    // would select the first one.
+    if (answer.empty()) return;
     const std::string lowered = common::lower(answer);
     Json value = answer;
     for (const auto& option : q.options) {
         const std::string o = common::lower(option);
         // Matches in both directions, ignoring case, so a sentence around an option and a
         // shortened form of it both select it. The first matching option wins and is stored in its
-        // own spelling; without a match the stripped reply is stored. An empty reply is contained
-        // in any option, so it takes the first one if there are options.
+        // own spelling; without a match the stripped reply is stored.
         if (contains(lowered, o) || contains(o, lowered)) {
             value = option;
             break;
         }
     }
     ctx.confirmed_facts[q.field_name] = value;
-    ctx.pending_question.reset();
 }
 
 }  // namespace
